Building a database file in memory does far more work than it needs to when the superblock or descriptor areas turn out too small. makeFile then starts over, and every new attempt builds all note bodies, object frames and note records again from the description, although most of those bytes cannot differ between attempts. The benchmarks and the tour build whole archives this way, so their setup time suffers. Please make repeated attempts cheaper. The resulting file must stay the same byte for byte, and the change hook must still be called as it is today.

makeFile is a loop. It starts with a superblockArea of 2048 and a descriptorArea of 1024, lets a FileWriter write the complete file, and returns that file only if both needs reported by the writer fit into the areas. Otherwise it raises the areas and starts again with a new FileWriter. The writer is given the description, the names and the two area sizes, and nothing else, so a failed attempt leaves no result behind except the two needs.

The cost lies in what each attempt repeats. placeBodies calls bodyBlock for every note, placeObjects calls framedObject for every object, and recordOf calls noteRecord at least once per note. The area sizes that fail are those of the blocks which describe the whole database, so it is probably the large databases that need a second or third attempt. Those are also the ones for which the repeated work is expensive. The benchmarks and the tour build that kind of file.

Much of this work does not depend on the attempt at all. bodyBlock takes a note and the names, and framedObject takes an object. Neither receives a position, so neither can return anything different when the areas grow. What changes between attempts is where these bytes are placed, and that is the job of place, not of the functions that build them.

Records are a mixed case, because noteRecord takes the position and size of the body. Where a note has a body block of its own, its unit moves when the areas in front of it grow, so the record really has to be built again. A note without a separate body points at 0 with size 0, as the comment in recordOf says, and its record without rubbish is therefore the same in every attempt. That record can be shared, and the others stay as they are.

So I build the invariant bytes once in makeFile, in a small struct called FixedParts, and hand it to each FileWriter by const reference. It holds one entry per note, with the body block and, where possible, the finished record, and one framed block per object. The entries follow the order of described.notes and described.objects, and the placing loops run by index to find them. I prefer the index to a lookup by note ID because it needs no hash and does not rely on the IDs being unique.

A more radical idea is to keep the bytes of the first attempt and only shift them when the areas grow. That would mean patching every unit inside records, tables and blocks, and the maker would need a second piece of code that knows where each position is stored. Another idea is to begin with larger areas, so that fewer attempts fail. But the areas are part of the file, so a different start could change the output, and the output must not change. Sharing the built parts avoids both problems.

The change hook needs care, since it may rewrite the bytes of a body, an object or a record. Today it receives freshly built bytes in each attempt, and it has to keep doing so. In the new loops block and framed are still local QByteArray values, now copied from the shared parts. QByteArray is implicitly shared, so the copy costs almost nothing, and the first write through the hook's reference detaches it. Suppose a hook appends one byte to a body of 300 bytes. It sees 300 bytes in the first attempt and again 300 in the second, never 301, and the calls to changed stay where they are.

The shared record may only be used when it is really the right one. FixedParts builds it if the body block is empty and the note is not marked bodyInBucket, because recordOf takes the position of such bucket notes from elsewhere. On top of that, recordOf uses the shared record only if the position and size it has just worked out are both 0 and the record is not empty. If anything gives the note a real body position after all, noteRecord is called with that position, exactly as now.

In an untidy database recordOf builds the record of a note that is no stub twice: first without rubbish, to learn its size, and then again with the filling bytes and the rubbish behind it. The second call has to remain in each attempt, because it draws its rubbish from the writer's random numbers. The first call goes away for notes without a body. The order of the random draws is untouched, since noteRecord takes no random source and rubbish is still called at the same point.

There is a second, smaller cost. The bytes of the file grow by appending, so a large file is probably reallocated and copied several times in each attempt. After a failed attempt makeFile knows almost exactly how large the next file will be. Both areas exist in two copies, so the file grows by twice the growth of the areas. I add one unit of 256 bytes as a margin only, since twice the growth is always a multiple of 512 and the first RRV bucket needs no more padding than before. The constructor reserves that much. This is only a capacity, so a wrong guess would cost time or memory but could not alter the content.

Take a tidy database with 10,000 notes, none of which has a separate body, whose first attempt reports a superblockNeed of 2560 and a descriptorNeed of 1024. Today the second attempt brings the calls to 20,000 for bodyBlock and 20,000 for noteRecord. With the new code each of the two functions is called 10,000 times, all before the first attempt. If the first file has 1,048,576 bytes, the areas together grow by 512, so expectedSize becomes 1,048,576 plus 1,024 plus 256, which is 1,049,856.

If the same database is untidy and has no stubs, each note costs four noteRecord calls today over two attempts, and three afterwards: the shared one and one with rubbish per attempt. If instead every note has its own body block, noteRecord is still called in each attempt, and the saving comes from bodyBlock alone. When the first attempt already fits, nothing is built more often than today, and expectedSize is 0, so nothing is reserved.

The price is memory. The body blocks and object frames now live until makeFile returns, next to the file that contains their bytes, so the peak for an archive with large attachments rises by roughly the size of those parts. For a maker used by tests, fuzzing and benchmarks I think this is acceptable. I do not keep the records that point at a placed body, because they would take room without being reusable.

A test should pin down two things. The first is that a described database large enough to need a second attempt is still read back without any difference from its description, in a tidy and in an untidy form. The second is the hook: one that enlarges a body, an object and the record of a note without a body should receive the same initial bytes in every attempt, and the finished file should carry the enlargement exactly once. Comparing the bytes with those of the present code for a few databases is a useful check while making the change.

@@ -33,13 +33,40 @@
   return time;
 }
 
+// The bytes that do not depend on any position in the file, in the order of the notes and objects described.
+// They are built once for all attempts. Each attempt works on copies, since the hook may rewrite them.
+struct FixedParts {
+  struct OfNote {
+    QByteArray body;    // empty where nothing lies outside the record
+    QByteArray record;  // without rubbish; empty where the record may have to point at a body
+  };
+  QVector<OfNote> notes;
+  QVector<QByteArray> objects;  // with their frames
+
+  FixedParts(const MadeDatabase& described, const MadeNames& names) {
+    notes.reserve(described.notes.size());
+    for (const MadeNote& note : described.notes) {
+      OfNote parts;
+      parts.body = bodyBlock(note, names);
+      // Without a separate body the record points at 0 with size 0, wherever all else lies.
+      if (parts.body.isEmpty() && !note.bodyInBucket) parts.record = noteRecord(note, names, 0, 0, {});
+      notes.push_back(parts);
+    }
+    objects.reserve(described.objects.size());
+    for (const MadeObject& object : described.objects) objects.push_back(framedObject(object));
+  }
+};
+
 // One attempt with areas of given sizes for the blocks, whose packed size is known only when all else has its
 // place.
 class FileWriter {
  public:
-  FileWriter(const MadeDatabase& described, const MadeNames& names, qint64 superblockArea,
-             qint64 descriptorArea)
-      : described_(described), names_(names), areas_{superblockArea, descriptorArea} {}
+  // The expected size is only a hint for the room to reserve; 0 where nothing is known yet.
+  FileWriter(const MadeDatabase& described, const MadeNames& names, const FixedParts& parts,
+             qint64 superblockArea, qint64 descriptorArea, qint64 expectedSize)
+      : described_(described), names_(names), parts_(parts), areas_{superblockArea, descriptorArea} {
+    file_.bytes.reserve(qsizetype(expectedSize));
+  }
 
   MadeFile write() {
     // Order matters. Records need the places of bodies, and tables need the entries set by objects
@@ -129,8 +156,9 @@
   void placeBodies() {
     QVector<MadeBucket> buckets;
     QVector<QVector<quint32>> inBuckets;  // notes
-    for (const MadeNote& note : described_.notes) {
-      QByteArray block = bodyBlock(note, names_);
+    for (qsizetype i = 0; i < described_.notes.size(); ++i) {
+      const MadeNote& note = described_.notes[i];
+      QByteArray block = parts_.notes[i].body;
       if (block.isEmpty()) continue;
       // Bucket bodies of a database without body buckets are never placed; recordOf gives their
       // notes a made-up place instead.
@@ -172,15 +200,18 @@
   }
 
   void placeObjects() {
-    for (const MadeObject& object : described_.objects) {
-      QByteArray framed = framedObject(object);
+    for (qsizetype i = 0; i < described_.objects.size(); ++i) {
+      const MadeObject& object = described_.objects[i];
+      QByteArray framed = parts_.objects[i];
       changed(MadePart::Object, object.id, framed);
       file_.objects[object.id] = place(framed);
       setEntry(object.id, {unitOf(file_.objects[object.id]), 0});
     }
   }
 
-  QByteArray recordOf(const MadeNote& note) {
+  // Takes the index of the note in the description.
+  QByteArray recordOf(qsizetype index) {
+    const MadeNote& note = described_.notes[index];
     const MadePlace body = file_.notes[note.id].body;
     // A note without a separate body points at 0 with size 0.
     quint32 position = body.size > 0 ? unitOf(body) : 0, size = quint32(body.size);
@@ -189,7 +220,10 @@
       std::tie(position, size) =
           isAbsent ? std::pair(0x80000000u | 1 << 24 | 1, 500u) : inBucket_.value(note.id, {0, 0});
     }
-    QByteArray record = noteRecord(note, names_, position, size, {});
+    // Only a record that points at no body is the same in every attempt.
+    const QByteArray& fixed = parts_.notes[index].record;
+    const bool isFixed = position == 0 && size == 0 && !fixed.isEmpty();
+    QByteArray record = isFixed ? fixed : noteRecord(note, names_, position, size, {});
     const bool hasRubbish = described_.untidy && !note.stub;
     if (hasRubbish)
       record = noteRecord(note, names_, position, size, QByteArray(-record.size() & 3, '\x5C') + rubbish());
@@ -202,8 +236,9 @@
   void placeRecords() {
     QVector<MadeBucket> buckets;
     QVector<QVector<std::pair<quint32, int>>> inBuckets;  // notes and their slots
-    for (const MadeNote& note : described_.notes) {
-      const QByteArray record = recordOf(note);
+    for (qsizetype i = 0; i < described_.notes.size(); ++i) {
+      const MadeNote& note = described_.notes[i];
+      const QByteArray record = recordOf(i);
       MadeNotePlaces& places = file_.notes[note.id];
       if (note.byPosition) {
         // Records placed by position stand alone, and their entry holds their unit.
@@ -396,6 +431,7 @@
 
   const MadeDatabase& described_;
   const MadeNames& names_;
+  const FixedParts& parts_;
   const Areas areas_;
   MadeFile file_;
   MadePlace superblockAreas_[2], descriptorAreas_[2], neverWritten_;
@@ -412,14 +448,20 @@
 
 MadeFile makeFile(const MadeDatabase& described) {
   const MadeNames names(described);
+  const FixedParts parts(described, names);
   // Areas only grow and each round takes the largest need, so the loop stops once both blocks fit.
   qint64 superblockArea = 2048, descriptorArea = 1024;
+  qint64 expectedSize = 0;
   for (;;) {
-    FileWriter writer(described, names, superblockArea, descriptorArea);
+    FileWriter writer(described, names, parts, superblockArea, descriptorArea, expectedSize);
     MadeFile file = writer.write();
     if (writer.superblockNeed() <= superblockArea && writer.descriptorNeed() <= descriptorArea) return file;
+    const qint64 formerAreas = superblockArea + descriptorArea;
     superblockArea = std::max(superblockArea, writer.superblockNeed());
     descriptorArea = std::max(descriptorArea, writer.descriptorNeed());
+    // Both areas exist twice, and the first RRV bucket may have to begin one unit later than before.
+    const qint64 growth = 2 * (superblockArea + descriptorArea - formerAreas);
+    expectedSize = file.bytes.size() + growth + kUnit;
   }
 }
 
